The WebDAV answers leave three properties without useful content. `name` and `parentname` come back blank for files and collections, although the resource's name and href are known. `supportedlock` is blank on collections and unknown on files, so a client reads that locking is not available here.

`name` should carry the resource's name, and `parentname` the href of the folder above, blank at the top of the host. `supportedlock` should list exclusive and shared write locks, on files only when a request names it. The set and order of properties in an allprop answer must stay as they are.

Both property tables contain rows that promise a value and give none. In `kFileProperties`, `name` and `parentname` are built by `Empty`. In `kCollectionProperties` the same two names use `Empty` as well, and so does `supportedlock`. A client that asks for these therefore gets an element with no text and no children, reported as if the server had found the property.

For `name` there is no reason for that. `CDavResource` has a `name` field, described as the last step of the resource's path, and the `displayname` rows already report it through `DisplayName`. For `parentname` the material is there too, because the href is filled in and the `href` rows send it out. Only the step from the resource's own href to the href above it is missing.

`supportedlock` is the more serious case, because blank has a meaning in WebDAV: it says that no kind of lock is offered. `CDavLock` describes a write lock that is either shared or exclusive, and both tables report a live lock through `lockdiscovery`. So a collection can show an active lock while claiming that it supports none. A careful client that reads `supportedlock` before it sends LOCK would probably open documents read-only. A file is no better off, since its table has no row of that name at all.

I fill `name` with the existing `DisplayName` builder and do not write a second function with the same body. The two properties report the same field, and a copy would only invite them to drift apart. The short comment above the file table says why the rows share a builder, since the function's name alone could look like a mistake there.

For `parentname` I have to choose between the bare name of the parent folder and its href. `CDavResource` has no field for the parent, so either value has to come out of `href`. I choose the href form, because it keeps whatever escaping the resource's own href has, and a client can use it directly as a request target. The bare step would need decoding to be readable, and the tables already send hrefs to clients unchanged.

Cutting the href needs care with the closing slash. For a file with href `/files/report.txt`, everything up to and including the last slash is `/files/`, which is right. For a collection with href `/files/archive/`, the same simple cut would return the collection itself. So `ParentHref` first drops the slashes at the end and then looks for the last one that remains, which gives `/files/` for this collection too.

The top of the tree is the next edge. For `/files/` the remaining path is `/files`, its only slash is at index 0, and the result is `/`. For `/` itself nothing remains once the slash is dropped, so there is no parent and the result is an empty string. `NewDavProperty` adds no text for an empty string, so the element is still present but blank. That is the honest answer there, and it is also what the property gives today.

An href may also be a whole URL, and whether the caller fills it that way still has to be checked. I handle both forms, because the slashes after the scheme must not be taken for path separators. If they were, the root of a host would report the bare scheme as its parent. `ParentHref` treats `://` as the end of a scheme only when the first slash of the text belongs to it, so a path that happens to contain those characters further on is still cut as a path. A URL with no slash after its host has no parent and gives an empty string.

The text for `parentname` is a temporary `std::string`, whereas `Href` passes a pointer into the resource. That is safe, because an element is itself a `CStr` that owns a buffer of its own, so the text is copied while the temporary still exists. I read the href through `View()`, which gives an empty view when the string has no buffer. An unfilled href therefore ends in a blank element and not in a read through a null pointer.

For `supportedlock` I build one `lockentry` per scope, each with a `lockscope` and a `locktype`. `NewDavNestedProperty` already makes an element that holds a single empty child, which is exactly the shape of both. So `NewLockEntry` takes the scope and always uses `write` as the type, the only type that `CDavLock` describes. Exclusive comes first and shared second. The builder ignores the resource: the property says which locks can be requested, and an existing lock is the business of `lockdiscovery`.

I considered reporting `supportedlock` for files in an allprop answer as well. Each value consists of eleven elements, counting the outer one, and a listing repeats them for every file in the folder. Files have not had the property in that answer so far, so I mark the new row false and a file answers it only on request. Collections already include the property in allprop and keep doing so, now with its content. That way neither table's allprop answer gains, loses or moves a property.

Take the file above with `name` set to `report.txt` and href `/files/report.txt`. Today a request for `name` and `parentname` gives two blank elements, and `supportedlock` is not found. Afterwards the texts are `report.txt` and `/files/`, and `supportedlock` holds two `lockentry` children. For the collection `/files/archive/`, `supportedlock` changes from an element without children to the same two entries, both by name and in allprop.

The comments need attention too. The one above the collection table explains the rows marked false, and that explanation now applies to the file table as well, so it belongs above the first table. The remark that `locktoken` exists for files alone stays true and stays with the collections. The opening comment of the file says that the builders only read the resource. That still holds, but it should mention that one value is now derived from `href` and that another does not depend on the resource.

Tests should fix the parent for a file, for a collection with a closing slash, for a first-level folder, for `/` and for a whole URL with and without a path. They should check that both kinds of resource give an exclusive and then a shared entry, each of type `write`. They should also check that a file's allprop answer still has no `supportedlock`. The PROPFIND code calls `AddAllProperties` and `AddProperty` exactly as before. Any existing check that expects these elements to be blank would have to follow the new content, and that is worth a search beforehand.

@@ -3,7 +3,8 @@
  * Two static tables, one for files and one for collections, pair a property name with a builder
  * function and fix the order of an allprop answer. AddAllProperties walks the table that fits the
  * resource, while AddProperty looks up a single name in it. The builders only read the resource,
- * so its fields must be filled beforehand.
+ * so its fields must be filled beforehand. Most report one field as it is; parentname is cut out
+ * of the href, and supportedlock is the same for every resource.
  */
 #include "web/dav/dav_resource.h"
 
@@ -13,6 +14,9 @@
 #include "web/dav/dav_property.h"
 
 #include <strings.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,37 @@
     return NewDavProperty(local, resource.href.data);
 }
 
+// The href of the folder above href, with its closing slash: /a/b.txt and /a/b/ both give /a/.
+// Empty when nothing lies above, as for the root of a host. Escapes are kept as they are.
+std::string ParentHref(std::string_view href)
+{
+    // In a whole URL the path begins behind the host, and the slashes before it separate no steps.
+    // Only a "://" that holds the first slash of the text ends a scheme.
+    size_t pathStart = 0;
+    const size_t scheme = href.find("://");
+    if (scheme != std::string_view::npos && href.find('/') == scheme + 1) {
+        pathStart = href.find('/', scheme + 3);
+        if (pathStart == std::string_view::npos)
+            return std::string();
+    }
+
+    // A collection's closing slash belongs to its own last step.
+    size_t end = href.size();
+    while (end > pathStart && href[end - 1] == '/')
+        --end;
+
+    const size_t slash = href.substr(pathStart, end - pathStart).rfind('/');
+    if (slash == std::string_view::npos)
+        return std::string();
+    return std::string(href.substr(0, pathStart + slash + 1));
+}
+
+std::unique_ptr<CXMLElement> ParentName(const char* local, const CDavResource& resource)
+{
+    // At the top of the host the element stays empty rather than absent.
+    return NewDavProperty(local, ParentHref(resource.href.View()).c_str());
+}
+
 std::unique_ptr<CXMLElement> Length(const char* local, const CDavResource& resource)
 {
     // A collection reports 0 whatever size was filled in, since a directory's stat size is no
@@ -88,6 +123,25 @@
     return element;
 }
 
+// One kind of lock a client may ask for: a write lock of the given scope, "exclusive" or "shared".
+std::unique_ptr<CXMLElement> NewLockEntry(const char* scope)
+{
+    auto entry = NewDavProperty("lockentry");
+    entry->AddChild(NewDavNestedProperty("lockscope", scope).release());
+    entry->AddChild(NewDavNestedProperty("locktype", "write").release());
+    return entry;
+}
+
+std::unique_ptr<CXMLElement> SupportedLock(const char* local, const CDavResource&)
+{
+    // These are the locks that can be requested at all. A lock already held on the resource changes
+    // nothing here; lockdiscovery reports it.
+    auto element = NewDavProperty(local);
+    element->AddChild(NewLockEntry("exclusive").release());
+    element->AddChild(NewLockEntry("shared").release());
+    return element;
+}
+
 std::unique_ptr<CXMLElement> FileType(const char* local, const CDavResource& resource)
 {
     // The last dot decides, so a.tar.gz is looked up as gz. No dot or no known type gives null,
@@ -97,25 +151,29 @@
     return type ? NewDavProperty(local, type) : nullptr;
 }
 
+// In both tables the rows marked false are answered only when a request names them, and name shares
+// the builder of displayname, since both report the last step of the path. For files supportedlock
+// is such a row, so that a long listing does not repeat the same lock entries for each file.
 const PropertyRow kFileProperties[] = {
-    {"displayname", true, DisplayName},   {"name", true, Empty},
-    {"parentname", true, Empty},          {"href", true, Href},
+    {"displayname", true, DisplayName},   {"name", true, DisplayName},
+    {"parentname", true, ParentName},     {"href", true, Href},
     {"getcontentlength", true, Length},   {"creationdate", true, Modified},
     {"ishidden", true, False},            {"getlastmodified", true, Modified},
     {"resourcetype", true, ResourceType}, {"locktoken", true, LockToken},
     {"lockdiscovery", true, LockDiscovery}, {"getcontenttype", true, FileType},
+    {"supportedlock", false, SupportedLock},
 };
 
-// The rows marked false are answered only when a request names them. A locktoken row exists for
-// files alone, so asking a collection for it finds nothing.
+// A locktoken row exists for files alone, so asking a collection for it finds nothing. The empty
+// getcontenttype is meant: a collection has no media type.
 const PropertyRow kCollectionProperties[] = {
     {"getcontentlength", true, Length}, {"creationdate", true, Modified},
     {"displayname", true, DisplayName}, {"getlastmodified", true, Modified},
-    {"resourcetype", true, ResourceType}, {"supportedlock", true, Empty},
+    {"resourcetype", true, ResourceType}, {"supportedlock", true, SupportedLock},
     {"ishidden", true, False},          {"iscollection", true, True},
     {"getcontenttype", true, Empty},    {"lockdiscovery", true, LockDiscovery},
-    {"name", false, Empty},             {"href", false, Href},
-    {"parentname", false, Empty},
+    {"name", false, DisplayName},       {"href", false, Href},
+    {"parentname", false, ParentName},
 };
 
 template <size_t N>
